Some system messages still read as broken text once their unfillable inserts are left out. `Cannot copy "%1" to "%2".` shows two pairs of empty quotes, `Cannot move from %1 to %2.` ends in a stray "from", and a message such as `%1.` is shown as a lone full stop. An insert on its own line can also leave a blank at the end of the description.

Descriptions should lose the quotes or brackets that held just an insert, along with prepositions and conjunctions left dangling at a sentence's end. They should stay trimmed, and a message with no words of its own should read "Error" with its number. These texts go into dialogs and result lines, so they must read cleanly.

`WithoutInserts` copies a message character by character. When `InsertLength` reports an insert, it skips the insert, takes one neighbouring blank with it and, if the sentence ends there, erases one preposition. That works for "Bad EXE format for %1.", which becomes "Bad EXE format.". It fails once a message wraps the insert in punctuation or has more than one insert, because the code looks only at the character next to the insert and tries to erase a word once.

Take `Cannot copy "%1" to "%2".` as the first example. At `%1` the last character in `out` is a quote, so no blank is popped, and the next character is a quote too, so `atEnd` is false. The same happens at `%2`, and the present result is `Cannot copy "" to "".`. The second example, `Cannot move from %1 to %2.`, gets further. The blank before `%2` is popped and " to" is erased, but the loop then stops at its `break`, and the text reads "Cannot move from.".

Quotes and brackets are the simplest part. If the last character of `out` and the character after the insert form a pair, both belong to the insert and should go before anything else is decided. Doing this first matters, because the blank and the sentence end lie outside the pair: in `for "%1".` the full stop only becomes the next character once the closing quote is skipped. I repeat the check in a loop, so that `("%1")` disappears completely. The pairs are plain double and single quotes, round brackets, square brackets and angle brackets.

The dangling words need more care. The obvious fix is to keep erasing prepositions until none is left, but that damages good text. "You cannot log on to %1." reads "You cannot log on." today, and a greedy loop would also take "on" and leave "You cannot log.". The "on" there belongs to the verb and never introduced an insert. So an earlier word should go only if an insert was left out directly after it.

I can record exactly that. Each time an insert is dropped, I store the length of `out` at that point in a vector called `gaps`. After erasing a word, I compare the new length with the last stored gap. If they are equal, the earlier insert now sits at the sentence's end as well, and the word before it gets the same test. If they differ, real text stands there and the loop stops. A vector is needed rather than a single value, because a chain such as "from %1 to %2 at %3." has to step back through two gaps.

With this, "Cannot move from %1 to %2." stores a gap of 16 after "Cannot move from". At `%2` the text is "Cannot move from to", erasing " to" brings the length back to 16, so " from" is tested and erased too, and the result is "Cannot move.". The quoted example stores 11 after "Cannot copy" and returns to 11 once " to" is gone. It finds no further word to drop and reads "Cannot copy.". The "log on" message has no earlier gap, so it keeps its present text.

The word list also has holes. "Cannot open %1 and %2." currently gives "Cannot open and.", and a message ending in "into %1." keeps its "into", because the test for " to" requires a blank before the word. I add "into", "and" and "or". `EndsWithWord` also requires that blank in all cases, so a message that is nothing but "%1 and %2." keeps "and.". The replacement returns the length to erase and accepts a word that is the whole text so far. It also accepts a line break before the word, since messages may be wrapped.

The sentence end deserves the same look. `atEnd` knows the full stop, comma, colon and semicolon, but "Cannot write to %1?" or a bracketed "(disk for %1)" leaves its preposition behind. I add the exclamation mark, the question mark and the closing round and square brackets. I leave line breaks out on purpose, because a wrapped message can continue its sentence on the next line, and dropping a word there would be a guess.

`ErrorDescription` has two gaps of its own. It trims `raw` before the inserts are dropped and never afterwards, so "Failure:\n%1" keeps its line feed, which then turns into a blank at the end: "Failure: ". The header promises a trimmed description, so the trim has to run again on the cleaned text. That is reason enough to move it into a small helper used both times. The first trim must stay, because a trailing line break after an insert would otherwise hide the sentence's end.

The other gap is the fallback. It fires when the message is blank or when `out` is empty at the end, so "%1." passes with "." as its description, and `ErrorText(5)` would show "(5) .". I replace both checks with one question: does the cleaned text hold anything besides blanks and punctuation? If not, the answer is "Error 5". An empty text fails that question too, so the missing message still gives its number, and the later check on `out` becomes redundant. I don't count the percent sign as punctuation, so a stray one still becomes "@". I also avoid the library's character classes, because their answer for non-Latin letters depends on the locale.

Some messages stay imperfect. "Files %1 and %2 differ." still reads "Files and differ.", because mid-sentence the right repair depends on the grammar, and "(%1, %2)" still leaves a comma in its brackets. I prefer a predictable rule over guesses that could eat real words. Callers put these texts into dialogs and formatted result lines, and the signatures stay as they are, so nothing has to change on their side.

Tests can install a provider through `SetSystemMessageProvider` and pin down the two examples above, the "log on to %1." message that must keep "on", a nested `("%1")`, "Failure:\n%1" without a trailing blank, and "%1." giving "Error" with the number. "Bad EXE format for %1." belongs there as well, as the case that must not move. The existing expectations for codes 5 and 1234567 should hold: the first message has no inserts, and the second already ends in the numbered fallback.

@@ -2,12 +2,14 @@
  * Turns a 32-bit error code into display text. ErrorCodeToText gives the number, and
  * ErrorDescription fetches the system or Internet-module message and cleans it. ErrorText and
  * ErrorSentence join both into "(code) description" forms. The cleanup trims blanks first, then
- * WithoutInserts drops unfillable "%n" inserts, and only then are line breaks and percent signs
+ * WithoutInserts drops unfillable "%n" inserts with the marks and words that only served them, the
+ * result is trimmed again, and only then are line breaks and percent signs
  * rewritten, so only stray "%" become "@".
  */
 #include "core/error_text.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "core/wformat.h"
 #include "platform/last_error.h"
@@ -20,6 +22,27 @@
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+std::wstring Trimmed(const std::wstring& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// Whether `s` holds anything besides blanks and punctuation.
+bool HasWords(const std::wstring& s) {
+  for (wchar_t c : s)
+    if (!IsBlank(c) && !std::wcschr(L".,:;!?-()[]<>\"'", c)) return true;
+  return false;
+}
+
+// Whether `open` and `close` are a pair of quotes or brackets.
+bool IsPair(wchar_t open, wchar_t close) {
+  for (const wchar_t* pair : {L"\"\"", L"''", L"()", L"[]", L"<>"})
+    if (open == pair[0] && close == pair[1]) return true;
+  return false;
 }
 
 // The length of a message insert ("%1" to "%99", with an optional
@@ -38,15 +61,25 @@
   return n;
 }
 
-bool EndsWithWord(const std::wstring& s, const wchar_t* word) {
-  const std::wstring w = std::wstring(L" ") + word;
-  return s.size() >= w.size() && s.compare(s.size() - w.size(), w.size(), w) == 0;
+// The length of the preposition or conjunction that ends `s`, counting the
+// blank before it, or 0.
+size_t DanglingWordLength(const std::wstring& s) {
+  for (const wchar_t* word : {L"for", L"of", L"in", L"into", L"to", L"from", L"at", L"on", L"with", L"by",
+                              L"and", L"or"}) {
+    const size_t n = std::wcslen(word);
+    if (s.size() < n || s.compare(s.size() - n, n, word) != 0) continue;
+    if (s.size() == n) return n;
+    if (IsBlank(s[s.size() - n - 1])) return n + 1;
+  }
+  return 0;
 }
 
 // A description never shows an insert it cannot fill ("Bad EXE format for
-// %1." reads "Bad EXE format."): the insert is left out with its blank,
-// and so is a preposition left dangling before the sentence's end.
+// %1." reads "Bad EXE format."): the insert is left out with its blank and
+// the quotes or brackets around it, and so are the prepositions and
+// conjunctions left dangling before the sentence's end.
 std::wstring WithoutInserts(const std::wstring& s) {
+  std::vector<size_t> gaps;  // the length of `out` at each insert left out
   std::wstring out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -58,16 +91,22 @@
     // With "Bad EXE format for %1.", i lands on "1" and the next character is ".", so atEnd holds;
     // the blank before the insert is popped and " for" erased, giving "Bad EXE format.".
     i += n - 1;
-    const bool atEnd = i + 1 >= s.size() || s[i + 1] == L'.' || s[i + 1] == L',' || s[i + 1] == L':' ||
-                       s[i + 1] == L';';
+    while (!out.empty() && i + 1 < s.size() && IsPair(out.back(), s[i + 1])) {
+      out.pop_back();
+      ++i;
+    }
+    const bool atEnd = i + 1 >= s.size() || std::wcschr(L".,:;!?)]", s[i + 1]);
     if (!out.empty() && out.back() == L' ') out.pop_back();
     else if (i + 1 < s.size() && s[i + 1] == L' ') ++i;  // "%1 is ..." loses its blank
-    if (atEnd)
-      for (const wchar_t* word : {L"for", L"of", L"in", L"to", L"from", L"at", L"on", L"with", L"by"})
-        if (EndsWithWord(out, word)) {
-          out.erase(out.size() - std::wcslen(word) - 1);
-          break;
-        }
+    // "move from %1 to %2." loses " to" and, being back at the gap of "%1", " from" as well;
+    // "log on to %1." has no gap after "on" and loses " to" alone.
+    while (atEnd) {
+      const size_t word = DanglingWordLength(out);
+      out.erase(out.size() - word);
+      while (!gaps.empty() && gaps.back() > out.size()) gaps.pop_back();
+      if (!word || gaps.empty() || gaps.back() != out.size()) break;
+    }
+    gaps.push_back(out.size());
   }
   return out;
 }
@@ -91,21 +130,18 @@
   else
     FormatSystemMessage(code, kUserDefaultLanguage, raw);
 
-  size_t b = 0, e = raw.size();
-  while (b < e && IsBlank(raw[b])) ++b;
-  while (e > b && IsBlank(raw[e - 1])) --e;
-  // A message that is missing or all blanks gives "Error" with the code as a signed number.
-  if (b == e) return WFormat(L"Error %d", static_cast<int32_t>(code));
+  // The second trim takes the line breaks that stood beside a dropped insert.
+  const std::wstring text = Trimmed(WithoutInserts(Trimmed(raw)));
+  // A message that is missing or has no words of its own, such as "%1.", gives "Error" with the
+  // code as a signed number.
+  if (!HasWords(text)) return WFormat(L"Error %d", static_cast<int32_t>(code));
 
-  const std::wstring text = WithoutInserts(raw.substr(b, e - b));
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
     if (c == L'\r') continue;
     out += c == L'\n' ? L' ' : c == L'%' ? L'@' : c;
   }
-  // A message made of inserts alone, such as "%1", is empty here.
-  if (out.empty()) return WFormat(L"Error %d", static_cast<int32_t>(code));
   return out;
 }
 
